In the game-over box, the large result text is always drawn at one size in a small fixed area. A translation with a long word, or one that wraps onto more lines than the area holds, is cut off at the edges. The quoted remark above it already gets smaller when it is too wide. The result text should do the same: shrink as far as needed, but stay larger than the dialog's ordinary 11 px text. Results that already fit must keep their present size, also after a longer one was shown, and remarks must look as they do now.

The dialog has two texts that change with every game: the remark in lblSlogan and the result in lblResult. SetSlogan measures the remark and lowers the pixel size until it fits the line. The result gets no such care. BuildControls gives lblResult a bold 21 px Verdana once, and ShowResult then calls only setText on it.

The label has a fixed geometry of 116 by 57 pixels, with centred alignment and word wrap. Word wrap helps when a text has several short words, but it breaks only between words. A single word wider than 116 pixels therefore runs past both sides and is clipped. A text that wraps onto too many lines fails the other way: the centred block becomes taller than 57 pixels and loses its top and bottom.

ResultText passes its strings through tr, so their length is up to the translator. "You win" is short, but "Computer wins" already contains a fairly long word for a bold 21 px face, and other languages can easily need more room. The result is the main thing this box has to say, so it is the worst text to cut. Verdana may also be missing on some systems, and a substitute font can have wider letters, so even a text that fits on one machine is not certain to fit on another.

Enlarging the label is not a good answer. It starts at x 150 and is 116 pixels wide, so it ends at 266 in a client area of 273. It starts at y 32 and is 57 pixels high, so it ends at 89, while btnAgain starts at 104. Little room is left in either direction. A smaller fixed font would solve the long texts at the cost of the short ones, which would lose their large letters for no reason. Shrinking on demand is what the box already does for the remark, so using it for the result as well keeps the behaviour consistent.

The loop in SetSlogan has two parts: stepping the font down to a minimum, and deciding whether the text fits. Only the second part differs between the two labels. I move the stepping into a small template, ShrinkToFit, which takes the starting font, the minimum size and a predicate on QFontMetrics. SetSlogan passes a predicate that compares horizontalAdvance with its 241 pixels of room. The current loop continues while the advance is greater than the room, and the new one continues while it is not less than or equal to it. These conditions are the same, so remarks keep their sizes, including the stop at 8 px.

The result needs a different measurement, because a plain advance ignores wrapping. FitsWrapped calls boundingRect with Qt::TextWordWrap inside a rectangle of the label's size and checks both dimensions of the returned rectangle. A word that cannot be broken makes that rectangle wider than the room, and too many lines make it taller. I take the room from the label's contentsRect rather than repeating 116 and 57, so the geometry stays defined in one place.

The minimum for the result is 12 px. SetUpSmallDialog gives the dialog an 11 px face, and the result should remain the most prominent text in the box even in the worst case. If a text is still too large at 12 px, the shrinking stops there and the text is clipped, just as a remark that is too wide at 8 px is left as it is. That limit is generous: letter widths scale roughly with pixel size, so a word that fills 116 pixels at 12 px would be about 203 pixels wide at 21 px.

Take a word that measures 140 pixels at 21 px. Today it is drawn at 21 px and loses 24 pixels, about 12 on each side. With proportional scaling it measures about 120 pixels at 18 px and about 113 at 17 px, so the new loop settles on 17 px and the whole word shows. For the vertical case, take a text that wraps onto three lines of 25 pixels each. It needs 75 pixels of height and is clipped in 57 today, whereas the new check keeps shrinking until the block is at most 57 pixels high. Because a smaller face also puts more words on a line, the loop may stop earlier than the line height alone suggests.

The dialog is created once and reused for every game, which makes the starting size important. If shrinking started from the label's current font, one long result would leave every later result small. SetResultText therefore starts from ResultFont each time, which returns the bold 21 px Verdana. SetSlogan is already safe in this respect, since it starts from the dialog's own font rather than the label's.

BuildControls still sets the font on lblResult, now through the same ResultFont function. I keep that call because existing tests count how many lines the result texts take, with two expected for the computer's win and one for the human's, and they probably measure with the label's font before any game has been shown. The text itself is untouched, so comparisons of lblResult->text() with ResultText also hold.

The change stays local to this dialog. ShowResult and SetSlogan keep their signatures, and the new helpers are free functions in the unnamed namespace, so the class declaration does not change. The picture choice, the modal run and the returned answer are unaffected. The measurement uses QFontMetrics built from the font alone, as SetSlogan does already, so both labels share the same assumptions about the screen.

A test should pin down three things. With a translation that contains a very long word, the font on lblResult after ShowResult should be below 21 px and not below 12 px. With a short result such as "You win" it should be 21 px, provided the test's font lets that text fit. Showing the long result first and the short one afterwards should bring the 21 px back. For remarks, it is enough to check that a long text still stops at 8 px and a short one stays at 11 px.

@@ -4,6 +4,9 @@
  * also sets the result text and the slogan with the same number, runs the dialog modally and turns
  * its exit code into play again or close. The result code indexes each table below in the same
  * order: 0 draw, 1 human wins, 2 computer wins.
+ *
+ * Result texts and slogans are translated, so both shrink when they are too long for their place:
+ * the slogan has a single line, the result an area in which it may wrap between words.
  */
 #include "GameOver.h"
 
@@ -12,14 +15,24 @@
 #include "GradientButton.h"
 #include "TiledWallpaper.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int ClientWidth = 273;
 constexpr int ClientHeight = 178;
+
+// Pixel sizes of the result text: the usual one, and the smallest it shrinks to, which is still
+// larger than the dialog's 11 px face.
+constexpr int ResultPixelSize = 21;
+constexpr int MinResultPixelSize = 12;
+// The smallest pixel size a slogan shrinks to.
+constexpr int MinSloganPixelSize = 8;
 
 // By result code (draw, human wins, computer wins), then by picture number 1..4.
 const char* const Slogans[3][4] = {
@@ -43,6 +56,45 @@
 // Picture resource names are built from these prefixes, so their spelling must match the files:
 // result 2 with picture 3 loads :/gameover/LOOSE3.png.
 const char* const Prefixes[3] = {"DRAW", "WIN", "LOOSE"};
+
+// Lowers the font's size one pixel at a time until fits accepts its metrics. It stops at
+// minPixelSize even if the text is still too large.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, int minPixelSize, Fits fits)
+{
+    while (font.pixelSize() > minPixelSize && !fits(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The large face of the result text, before any shrinking.
+QFont ResultFont()
+{
+    QFont big(QStringLiteral("Verdana"));
+    big.setPixelSize(ResultPixelSize);
+    big.setBold(true);
+    return big;
+}
+
+// Whether the text, wrapped between words at the room's width, stays inside the room.
+bool FitsWrapped(const QFontMetrics& metrics, const QSize& room, const QString& text)
+{
+    // A word wider than the room is not broken, so it makes the needed width exceed the room.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows a result text, smaller when it would not fit the label otherwise.
+void SetResultText(QLabel* label, const QString& text)
+{
+    const QSize room = label->contentsRect().size();
+    // This starts from the full size, not from the label's font: the dialog is reused, and the
+    // result before this one may have been shrunk.
+    label->setFont(ShrinkToFit(ResultFont(), MinResultPixelSize, [&](const QFontMetrics& metrics) {
+        return FitsWrapped(metrics, room, text);
+    }));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -77,10 +129,8 @@
     lblResult->setGeometry(150, 32, 116, 57);
     lblResult->setAlignment(Qt::AlignCenter);
     lblResult->setWordWrap(true);
-    QFont big(QStringLiteral("Verdana"));
-    big.setPixelSize(21);
-    big.setBold(true);
-    lblResult->setFont(big);
+    // ShowResult shrinks this face for a text that needs more room.
+    lblResult->setFont(ResultFont());
 
     btnAgain = new TGradientButton(tr("Play again!"), this);
     btnAgain->setGeometry(160, 104, 97, 25);
@@ -102,15 +152,13 @@
 void TFGameOver::SetSlogan(const QString& text)
 {
     // A remark too long for its line shrinks rather than being cut off.
-    QFont sloganFont = font();
     // The room is the dialog's width less the left margin repeated on the right: 273 - 2 * 16 =
     // 241 pixels.
     const int room = ClientWidth - 2 * lblSlogan->x();
-    // This starts from the dialog's 11 px face and shrinks one pixel at a time, stopping at 8 px
-    // even if the text is still too wide.
-    while (sloganFont.pixelSize() > 8 && QFontMetrics(sloganFont).horizontalAdvance(text) > room)
-        sloganFont.setPixelSize(sloganFont.pixelSize() - 1);
-    lblSlogan->setFont(sloganFont);
+    // This starts from the dialog's 11 px face.
+    lblSlogan->setFont(ShrinkToFit(font(), MinSloganPixelSize, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room;
+    }));
     lblSlogan->setText(text);
     lblSlogan->adjustSize();
 }
@@ -122,7 +170,7 @@
     const int n = pictures.Next(result);
     pictureName = PicturePrefix(result) + QString::number(n);
     Image1->setPixmap(ArtworkPixmap(QStringLiteral(":/gameover/%1.png").arg(pictureName)));
-    lblResult->setText(ResultText(result));
+    SetResultText(lblResult, ResultText(result));
     SetSlogan(Slogan(result, n));
     // The close box and Escape reject, which counts as "Close" like the button.
     return exec() == mrOk ? goPlayAgain : goClose;
